Several checks in these worker link tests pass for a reason other than the one they state. The negative extents and the overflowing product also claim the wrong byte count, the refused refresh follows no growth, and the kind "one past kQuarantined" is really kNoRoom. Message type, rank, output count, message length, descriptor count and the shrink seal are refused with no accepted neighbour to compare against. Make each of these refusals depend on the rule it names, and show that the nearest valid input is accepted, so that losing a rule makes a test fail.

These tests mostly assert that something is refused, and a refusal says little unless the input is wrong in exactly one way. In several places the input breaks two rules at once. The assertion then holds even if the rule in its comment disappears, because the other rule still refuses the input.

The placement checks show this most clearly. The negative extents are {-1, -16} with 16 bytes claimed in a region of 16. Their product is 16 elements, and a type 0 element takes four bytes, so an implementation that ignores signs computes 64 bytes. It then refuses the tensor because 64 is not 16, and the sign is never what decides. If the tensor claims 64 bytes in a region of 64, the product, the byte count and the region all agree, and only the negative extents are left to refuse.

The overflow check has the same defect, and its comment is wrong about the arithmetic. INT64_MAX times INT64_MAX, taken modulo 2^64, is 1 and not 0. A wrapping implementation therefore computes 4 bytes, compares them with the claimed 0, and refuses for the wrong reason. With 4 bytes claimed, that implementation accepts the tensor and the test fails, as it should.

I still want a case where 0 bytes are claimed, because a product that wraps to nothing is a different outcome. Two extents of 2^32 give 2^64 elements, which wraps to 0. One extent of 2^62 is a valid element count, but four bytes for each element overflow again. The second case matters because an implementation could guard the multiplication of the extents and forget the multiplication by the element size.

All of this rests on type 0 being four bytes wide, so I pin that down with placedByteCount, which must give 16 for {2, 2}. I also add the exact end of the region: 16 bytes at offset 64 fit in 80 bytes and do not fit in 79. I choose 64 because it is a multiple of kPlacementAlignment, so the accepted case does not depend on whether liesWithin looks at alignment.

The message type check reads a RanMessage as a LoadedMessage. The two records have different fields, so the refusal can come from a count or a length even if the type is never compared. The better input is the same RanMessage with only its type byte changed, decoded into a RanMessage. The first byte is the version, and the kind in a FailedMessage sits at 2 + 8, after an eight-byte sequence, so the type is probably the second byte. I assert that through typeOf before and after changing it, so a wrong guess about the layout fails openly.

For the rank, the test only tries kMaxWorkerRank + 1. A decoder whose bound is far too low passes that as well. Decoding a tensor of exactly kMaxWorkerRank dimensions first, and then adding one dimension, ties the refusal to the boundary. I set the tensor's bytes to 4 so that they match 64 extents of 1, and the accepted message is then consistent in itself.

The output count has a related gap. The count of four billion comes in a message with no output bytes, so it can be refused because the bytes run out, without kMaxWorkerValues playing any part. I keep that case, since refusing early is its point, and add a message that really carries kMaxWorkerValues outputs and one that carries one more. The larger one lacks no bytes, so only the bound can refuse it. Each accepted message is decoded into a fresh record, so the sizes I check do not depend on what an earlier decode left behind.

The kind check contains a plain mistake. It describes its value as one past kQuarantined, as if that lay outside the enumeration, but the next enumerator is kNoRoom. Refusing kNoRoom is right, because only the server raises it, but no value beyond the enumeration is tried. I name kNoRoom directly and also try the value after it. I do not add kWorkerLost or kQuarantined: the comments say that a worker never sends them, but whether the decoder refuses them still has to be checked.

The other half of that check is that the worker's own kinds are accepted. They run from kBadNetwork, which is 0, to kInterrupted, which is 4. Writing each value to the same byte and reading it back as the same kind also proves that 2 + 8 is the offset of the kind. Otherwise a change of layout could make the refusal come from some other field without anyone noticing.

On the channel, the test sends one byte more than kMaxMessageBytes and later two descriptors. Nothing shows that exactly kMaxMessageBytes, or exactly one descriptor, arrives. A single message can cover both limits, and I send it before the refused ones so that it depends on no state after a refusal. I compare the strings with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print 192 KiB twice. Adopting the received descriptor as a region of 4096 bytes shows that it refers to what was sent.

The refresh check claims that the old mapping stays, but at that point mine already maps all 8192 bytes of the region. If refresh returned false and remapped anyway, size() would still give 8192. The region has to grow between the two calls. With 16384 bytes underneath, a wrong remapping shows up as a size of 16384, while the correct result stays at 8192. The limit of 4096 stays as a case, and 8192 joins it, which is exactly what is mapped but less than the region now holds.

I also want evidence that the mapping is still usable and not just that a number is unchanged. The peer writes 0x5a to the last of the 8192 bytes before growing, and mine must read that value after both refusals. A final refresh with a limit of 1 MiB must then succeed and report 16384, which shows that a refusal does not stop a later refresh from taking up the growth.

The adoption test refuses a region without seals, and here too the missing seal should be the only difference. Adding F_SEAL_SHRINK to the same descriptor and adopting it with the same limit makes the pair complete. adopt() asks for that seal alone, so the second attempt must succeed with 4096 bytes. None of this needs the program to change, since each new expectation follows from the bounds and rules that the link's interfaces already declare.

@@ -51,6 +51,13 @@
   LoadedMessage otherType;
   // The same bytes read as another message type must be refused.
   EXPECT_THROW(decode(whole, otherType), MalformedMessage);
+  // A LoadedMessage has other fields, so that refusal can come from one of them. Here the second byte, the
+  // type, is the only thing wrong with the message.
+  std::string retyped = whole;
+  ASSERT_EQ(WorkerMessageType::kRan, typeOf(retyped));
+  retyped[1] = static_cast<char>(WorkerMessageType::kLoaded);
+  ASSERT_EQ(WorkerMessageType::kLoaded, typeOf(retyped));
+  EXPECT_THROW(decode(retyped, back), MalformedMessage);
   std::string otherVersion = whole;
   // The first byte holds the protocol version; one past the known version is refused.
   otherVersion[0] = static_cast<char>(kWorkerProtocolVersion + 1);
@@ -59,8 +66,14 @@
 
 TEST(WorkerMessages, CountsAndKindsBeyondTheirBoundsAreRefusedBeforeAnythingIsAllocated) {
   RanMessage ran = sampleRan();
-  // A rank one above kMaxWorkerRank is refused.
-  ran.outputs[0].dims.assign(kMaxWorkerRank + 1, 1);
+  // A rank of kMaxWorkerRank reads back; one dimension more is refused.
+  ran.outputs[0].dims.assign(kMaxWorkerRank, 1);
+  ran.outputs[0].bytes = 4;
+  RanMessage deepest;
+  ASSERT_NO_THROW(decode(encode(ran), deepest));
+  ASSERT_EQ(1u, deepest.outputs.size());
+  EXPECT_EQ(kMaxWorkerRank, deepest.outputs[0].dims.size());
+  ran.outputs[0].dims.push_back(1);
   RanMessage back;
   EXPECT_THROW(decode(encode(ran), back), MalformedMessage);
   // A count of four billion outputs in a message of a few bytes.
@@ -69,11 +82,32 @@
   // left alone.
   huge.replace(huge.size() - 4, 4, std::string(4, '\xff'));
   EXPECT_THROW(decode(huge, back), MalformedMessage);
+  // As many outputs as a run may have read back. One more is refused although all its bytes are there, so
+  // it is the bound that refuses it.
+  const PlacedTensor output = sampleRan().outputs[0];
+  ran.outputs.assign(kMaxWorkerValues, output);
+  RanMessage fullest;
+  ASSERT_NO_THROW(decode(encode(ran), fullest));
+  EXPECT_EQ(kMaxWorkerValues, fullest.outputs.size());
+  ran.outputs.push_back(output);
+  EXPECT_THROW(decode(encode(ran), back), MalformedMessage);
+
   std::string failed = encode(FailedMessage{1, EngineError::Kind::kRunFailed, "x"});
-  // A kind one past kQuarantined is refused.
-  failed[2 + 8] = static_cast<char>(EngineError::Kind::kQuarantined) + 1;
-  FailedMessage kind;
-  EXPECT_THROW(decode(failed, kind), MalformedMessage);
+  // Every kind a worker sends reads back from this byte; kInterrupted is the last of them.
+  const char lastSent = static_cast<char>(EngineError::Kind::kInterrupted);
+  for (char value = 0; value <= lastSent; ++value) {
+    failed[2 + 8] = value;
+    FailedMessage sent;
+    ASSERT_NO_THROW(decode(failed, sent)) << static_cast<int>(value);
+    EXPECT_EQ(static_cast<int>(value), static_cast<int>(sent.kind));
+  }
+  // kNoRoom, the last kind there is, is the server's own; the value after it is no kind at all.
+  const char lastKind = static_cast<char>(EngineError::Kind::kNoRoom);
+  for (const char value : {lastKind, static_cast<char>(lastKind + 1)}) {
+    failed[2 + 8] = value;
+    FailedMessage kind;
+    EXPECT_THROW(decode(failed, kind), MalformedMessage) << static_cast<int>(value);
+  }
 }
 
 TEST(WorkerPlacement, ATensorMustHoldWhatItsShapeSaysWithinTheRegion) {
@@ -85,9 +119,21 @@
   // Offset plus 16 wraps past UINT64_MAX to a small number, which a plain end check would let
   // through.
   EXPECT_FALSE(liesWithin(PlacedTensor{0, 0, {2, 2}, UINT64_MAX - 4, 16}, 16));    // offset wraps
-  EXPECT_FALSE(liesWithin(PlacedTensor{0, 0, {-1, -16}, 0, 16}, 16));              // negative extents
-  // INT64_MAX times INT64_MAX overflows; the claimed 0 bytes must not pass by a wrapped product.
-  EXPECT_FALSE(liesWithin(PlacedTensor{0, 0, {INT64_MAX, INT64_MAX}, 0, 0}, 16));  // product overflows
+  // An element of type 0 takes four bytes. The byte counts claimed below are what a careless product
+  // would give, so that only the extents themselves are wrong.
+  uint64_t bytes = 0;
+  ASSERT_TRUE(placedByteCount(0, {2, 2}, bytes));
+  ASSERT_EQ(16u, bytes);
+  EXPECT_FALSE(liesWithin(PlacedTensor{0, 0, {-1, -16}, 0, 64}, 64));              // negative extents
+  // INT64_MAX times INT64_MAX wraps to one element, four bytes.
+  EXPECT_FALSE(liesWithin(PlacedTensor{0, 0, {INT64_MAX, INT64_MAX}, 0, 4}, 16));  // product overflows
+  // 2^32 times 2^32 wraps to no elements; 2^62 elements can be counted, but their bytes wrap to none.
+  const int64_t wide = int64_t{1} << 32;
+  EXPECT_FALSE(liesWithin(PlacedTensor{0, 0, {wide, wide}, 0, 0}, 16));
+  EXPECT_FALSE(liesWithin(PlacedTensor{0, 0, {int64_t{1} << 62}, 0, 0}, 16));
+  // A tensor may end where the region ends, but not one byte later.
+  EXPECT_TRUE(liesWithin(PlacedTensor{0, 0, {2, 2}, 64, 16}, 80));
+  EXPECT_FALSE(liesWithin(PlacedTensor{0, 0, {2, 2}, 64, 16}, 79));
   EXPECT_FALSE(liesWithin(PlacedTensor{0, 99, {1}, 0, 1}, 16));                    // unknown type
 }
 
@@ -95,6 +141,17 @@
   auto ends = WorkerChannel::pair();
   std::string message;
   UniqueFd fd;
+  // The longest message allowed arrives whole with the one descriptor allowed, so the refusals below are
+  // due to the one byte and the one descriptor too many.
+  const SharedMemory region = SharedMemory::create("carried", 4096);
+  const std::string longest(WorkerChannel::kMaxMessageBytes, 'x');
+  UniqueFd carried;
+  ASSERT_TRUE(ends.first.send(longest, region.fd()));
+  ASSERT_EQ(WorkerChannel::Received::kMessage, ends.second.receive(message, &carried, 1000));
+  EXPECT_TRUE(longest == message);  // not EXPECT_EQ, which would print both
+  ASSERT_TRUE(static_cast<bool>(carried));
+  EXPECT_EQ(4096u, SharedMemory::adopt(UniqueFd(::fcntl(carried.get(), F_DUPFD_CLOEXEC, 0)), 4096).size());
+
   const std::string tooLong(WorkerChannel::kMaxMessageBytes + 1, 'x');
   // One byte over kMaxMessageBytes: the receiver reports the peer as closed instead of returning a
   // truncated message.
@@ -137,9 +194,18 @@
   // mine learns the grown size only by refreshing, here with a 1 MiB limit.
   EXPECT_TRUE(mine.refresh(1 << 20));
   EXPECT_EQ(8192u, mine.size());
-  // A 4096 limit is below the current 8192, so refresh fails and the old mapping stays.
+  // The region grows again, past both limits given next, while mine still maps 8192 bytes: a refused
+  // refresh that mapped the region anew all the same would show in the size.
+  theirs.data()[8191] = 0x5a;
+  theirs.reserve(16384);
   EXPECT_FALSE(mine.refresh(4096));  // past what may be mapped: the old mapping stays
   EXPECT_EQ(8192u, mine.size());
+  EXPECT_FALSE(mine.refresh(8192));
+  EXPECT_EQ(8192u, mine.size());
+  EXPECT_EQ(0x5a, mine.data()[8191]);
+  // A limit with room for it takes up the same growth.
+  EXPECT_TRUE(mine.refresh(1 << 20));
+  EXPECT_EQ(16384u, mine.size());
 }
 
 TEST(SharedMemory, ARegionIsAdoptedOnlyWithTheSealsItsUseNeeds) {
@@ -149,6 +215,9 @@
   ASSERT_EQ(0, ::ftruncate(unsealed, 4096));
   // adopt refuses an unsealed region with std::length_error.
   EXPECT_THROW(SharedMemory::adopt(UniqueFd(::fcntl(unsealed, F_DUPFD_CLOEXEC, 0)), 1 << 20), std::length_error);
+  // With the seal against shrinking, the same region is adopted: nothing else was missing.
+  ASSERT_EQ(0, ::fcntl(unsealed, F_ADD_SEALS, F_SEAL_SHRINK));
+  EXPECT_EQ(4096u, SharedMemory::adopt(UniqueFd(::fcntl(unsealed, F_DUPFD_CLOEXEC, 0)), 1 << 20).size());
   ::close(unsealed);
 
   SharedMemory writable = SharedMemory::create("writable", 4096);
